When the chat model fuzz target stops on a wrong number of caches, layers at different offsets or an answer that differs from the model's, its message names only the broken rule. These messages should also give the values found, so a finding can be triaged from its output.

Three of the checks stop the run with a fixed sentence. In `generate`, a wrong number of caches gives "caches of another model" and uneven layers give "layers held at different offsets". After the chat answers, a mismatch gives "an answer other than the model's". In each case the values that failed the comparison are in scope at that moment and are thrown away, so whoever picks up the finding has to replay the input under a debugger to learn them.

I keep each sentence as the start of its message and append the values, so anyone searching for the known text still finds it. The conditions stay as they are, so the same inputs pass and fail. The offsets need some care: the loop grows each layer as soon as it has checked it, so by the time layer 1 fails, layer 0 has already moved on by `input.size() + 1`. The message therefore has to report `held`, which is read before the loop, and not ask the first cache again. Naming the layer needs an index, so the loop counts instead of ranging over the caches.

For the answer, I considered printing both strings, but they come from fuzz input and can be long or hold unprintable bytes. The two lengths and the position of the first difference are enough to tell a trimmed answer from an altered one. `std::mismatch` with both ends given handles the case where one string is a prefix of the other, and the position is then the shorter length. It runs only once the strings are known to differ.

Suppose the layers arrive at offsets 12 and 9. Today the message is just "layers held at different offsets"; with the change it continues ": layer 0 at 12, layer 1 at 9". If the model says "Hello " and the chat returns "Hello", the message gains ": 5 bytes, not 6, the first difference at byte 5", which points straight at trimming. A check of this should feed in those two cases and also confirm that equal offsets and equal answers still pass silently.

@@ -61,11 +61,15 @@
     std::unique_ptr<GenerationStream> generate(const std::vector<int>& input, const KeyValueCaches& caches,
                                                const GenerateParameters&) override {
         if (input.empty()) fuzz::broken("the model was handed an empty input");
-        if (caches.size() != kLayers) fuzz::broken("caches of another model");
+        if (caches.size() != kLayers)
+            fuzz::broken("caches of another model: " + std::to_string(caches.size()) + " layers, not " +
+                         std::to_string(kLayers));
         const int held = caches.front()->offset();
-        for (const auto& cache : caches) {
-            if (cache->offset() != held) fuzz::broken("layers held at different offsets");
-            std::static_pointer_cast<CountedCache>(cache)->grow(static_cast<int>(input.size()) + 1);
+        for (std::size_t i = 0; i < caches.size(); ++i) {
+            if (caches[i]->offset() != held)
+                fuzz::broken("layers held at different offsets: layer 0 at " + std::to_string(held) + ", layer " +
+                             std::to_string(i) + " at " + std::to_string(caches[i]->offset()));
+            std::static_pointer_cast<CountedCache>(caches[i])->grow(static_cast<int>(input.size()) + 1);
         }
         return std::make_unique<OneChunkStream>(answer_);
     }
@@ -119,7 +123,12 @@
         try {
             const std::string text =
                 chat->generate({{ChatRole::system, "Translate into English."}, {ChatRole::user, line}}, sampling);
-            if (text != answer) fuzz::broken("an answer other than the model's");
+            if (text != answer) {
+                const auto differs = std::mismatch(text.begin(), text.end(), answer.begin(), answer.end()).first;
+                fuzz::broken("an answer other than the model's: " + std::to_string(text.size()) + " bytes, not " +
+                             std::to_string(answer.size()) + ", the first difference at byte " +
+                             std::to_string(differs - text.begin()));
+            }
         } catch (const Error&) {
             continue;
         }
